The table behind the CountedText digit test describes each row as six unnamed values, and only a comment above the table and the order of names in the test's loop say which number belongs to which reader. Two neighbouring pairs share a type, so a mix-up compiles. Make each expected value identifiable by name where the rows are declared. Keep the same inputs, expectations and failure labels.

The element type of `digitsCases` is `std::tuple<const char *, int, int, int, uint32_t, uint32_t>`. That type says nothing about what the values mean. The meaning is stated twice elsewhere: once in the comment above the table, and once in the structured binding of the loop, `[characters, length, isDec, isHex, dec, hex]`. The two have to agree with each other and with the column order of the rows, and the compiler checks none of this. Three `int` values stand side by side, followed by two `uint32_t` values, so exchanging `isDec` with `isHex` in the binding, or `dec` with `hex`, is still valid code.

Such a slip would show up as a failed expectation in some rows, but it would point at the text readers rather than at the test. The row "0031" would not even notice exchanged flags, because both are 1. The row "9999999999" does tell the values apart, with 1410065407 for `text_to_dec` and 0 for `text_to_hex`. Somebody who looks into a failure there first has to work out the column order from the comment.

I want one declaration that carries the meaning, so I use a small aggregate, `DigitsCase`, with a named member per column and the reader's name beside each expected value. Its members keep the order and the types of the tuple, so the brace-initialised rows stay valid as they are written. The constants fit their members, and an aggregate accepts `nullptr` for the `const char *` member just as the tuple does. The loop then takes a `const DigitsCase &` and refers to `c.isDec`, `c.hex` and so on, which leaves no second list of names to keep in step. I could keep the structured binding over the new type, but that would bring the positional list back. Turning the rows into a parameterized suite is another option. It would need a name for every row and would change how the test is reported, which is more than this problem calls for.

The values passed to the readers do not change. For "0031" with length 4, the loop still copies the text into a guarded buffer and expects 1, 1, 31 and 0x31. A row with null text still passes null on without calling `guarded`, which matters because `guarded` takes a `std::string`, and that must not be built from a null pointer. The trace keeps its wording too, so the first row is still labelled "0031 / 4" and null text is still printed as "null".

The `<tuple>` include serves the table's element type, so it goes together with that type. `uint32_t` still comes from `<stdint.h>` through `text.h`. No new test is needed, because the existing expectations already pin the behaviour: all four comparisons run for each row as before, and a member declared in the wrong position would make rows such as "A300" fail.

@@ -3,8 +3,6 @@
 
 #include "codec_test.h"
 #include "text.h"
-
-#include <tuple>
 
 namespace {
 
@@ -97,8 +95,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, TextCalls, ::testing::ValuesIn(textCases), caseName<TextCase>);
 
-// Text, length, then text_is_dec, text_is_hex, text_to_dec and text_to_hex of them.
-const std::tuple<const char *, int, int, int, uint32_t, uint32_t> digitsCases[] = {
+// A counted text and what each of the four readers gives for it.
+struct DigitsCase
+{
+    const char *text;
+    int length;
+    int isDec;    // text_is_dec
+    int isHex;    // text_is_hex
+    uint32_t dec; // text_to_dec
+    uint32_t hex; // text_to_hex
+};
+
+const DigitsCase digitsCases[] = {
     {"0031", 4, 1, 1, 31, 0x31},
     {"4294967296", 10, 1, 1, 0, 0},
     {"9999999999", 10, 1, 1, 1410065407, 0},
@@ -124,16 +132,16 @@
 // zero length or null text gives 0 from every reader.
 TEST(CountedText, DigitTestsAndValues)
 {
-    for (const auto &[characters, length, isDec, isHex, dec, hex] : digitsCases) {
+    for (const DigitsCase &c : digitsCases) {
         // Null stays null. Any other text goes into a guarded buffer, so a reader that goes beyond
         // it faults.
-        const char *text = characters == nullptr ? nullptr : guarded(characters);
+        const char *text = c.text == nullptr ? nullptr : guarded(c.text);
         // Names the row in a failure message, including the null row.
-        SCOPED_TRACE(::testing::Message() << (characters ? characters : "null") << " / " << length);
-        EXPECT_EQ(text_is_dec(text, length), isDec);
-        EXPECT_EQ(text_is_hex(text, length), isHex);
-        EXPECT_EQ(text_to_dec(text, length), dec);
-        EXPECT_EQ(text_to_hex(text, length), hex);
+        SCOPED_TRACE(::testing::Message() << (c.text ? c.text : "null") << " / " << c.length);
+        EXPECT_EQ(text_is_dec(text, c.length), c.isDec);
+        EXPECT_EQ(text_is_hex(text, c.length), c.isHex);
+        EXPECT_EQ(text_to_dec(text, c.length), c.dec);
+        EXPECT_EQ(text_to_hex(text, c.length), c.hex);
     }
 }
 
